The keyboard path between the search box and the suggestion list works at one end only. Down in the box goes to the first suggestion and Up on the first suggestion returns to the box, but Up in the box does nothing with the list, and Down on the last suggestion is a dead end. Up should also lead from the box to the last suggestion, and Down from the last suggestion back to the box. Page Up and Page Down should cross between the two the same way. A held key must not circle endlessly, and the suggestion entered should be scrolled into view.

The box and the list already behave as one keyboard field, but only at the top. In `BoxKey`, Down calls `EnterList`, which puts the cursor on `topLevelItem(0)` and focuses the list. In `ListKey`, Up with `CurrentLine(m_list) <= 0` calls `BackToBox`. There is no counterpart at the bottom: `BoxKey` has no case for Up, and `ListKey` has none for Down.

The cost is felt with longer suggestion lists. With the arrow keys alone, a user who wants the last suggestion has to walk down through the lines before it, and a user who has reached the last line and wants to return to the box has to go all the way back up; Escape returns there too, but it hides the list. I want the box and the lines to form a ring, with the box sitting between the last line and the first.

Take a list of three lines, with the focus in the box. Today a plain Up passes the modifier check, is neither Down nor Escape, and so is left to the box, while the list stays as it is. Under the new lines the same press finds `LastLine` equal to 2 and enters the list at line 2. A fresh Down there finds `CurrentLine` equal to 2 as well, so the focus returns to the box, where today the key is simply left to the tree on its last line.

Page Up and Page Down belong to the same change. Today neither key gets from the box into the list or back, although both point in the same directions as the arrows. I let a small `KeyDirection` function map Up and Page Up to one direction, and Down and Page Down to the other, so that both handlers ask one question instead of repeating pairs of key codes. Within the list the page keys remain the tree's business until they are pressed at an end.

Key repeat is the part that needs care. A held Up in the list already runs out at the first line and lands in the box, and it stops there because the box has no use for Up. If Up in the box entered the list unconditionally, the next repeat would jump to the last line, and the cursor would race round for as long as the key is down. So an upward key enters the list from the box only when `isAutoRepeat()` is false.

The bottom end needs the matching rule. A held Down today enters the list from the box and then moves on through the lines, and I expect users to rely on it coming to rest at the last line. Leaving the list downwards therefore also requires a press that is not a repeat. The result is one simple rule: a held upward key ends in the box, a held downward key ends on the last line, and a new press goes on round the ring.

With the three lines again, suppose Up is held from line 2. The repeats bring the cursor to line 0, and the next one satisfies `CurrentLine(m_list) <= 0` and returns the focus to the box. Any further repeat reaches `BoxKey` with `isAutoRepeat()` true, falls past the new condition and is left to the box. Once the user releases the key and presses it again, the list is entered at line 2.

Entering at the bottom should follow the same conditions as entering at the top: refuse when the line does not exist or the list is disabled, show and raise a hidden list, set the current item, then move the focus. Copying the body of `EnterList` would leave two versions to drift apart, and giving the member a line parameter would alter its declaration, which this change does not need. I move the body into a local function, `EnterListAt`, which takes the list and a line index, and `EnterList` becomes a call to it with line 0.

Empty lists need no separate branch. `LastLine` is the top-level item count minus one, so it is -1 for an empty list, and `topLevelItem(-1)` gives a null pointer just as an index past the end does. `EnterListAt` then returns false and Up stays with the box, exactly as Down does for an empty list. In the list itself, `CurrentLine` and `LastLine` are both -1 in that state, so a fresh Down gives the focus back to the box, which mirrors what Up already does through its `<= 0` test.

A list that has lines but no current one is different. Up treats it as being at the top and returns to the box, as before. Down compares -1 with a last index of 0 or more, does not match, and goes on to the tree, which probably makes a line current by itself. That seems right to me, because the user has not reached the bottom yet. With a single line, index 0 is both first and last, so a fresh press in either direction leaves the list.

Scrolling also needs attention when the list is entered. `setCurrentItem` normally brings a newly current item into view, but when the item is already current there is no change to react to, and the view probably stays where the mouse wheel left it. A user who leaves by the last line, scrolls up and presses Up again would then land on a line out of sight. An explicit `scrollToItem` in `EnterListAt` covers this, and because the function is shared, entering at the first line gains the same guarantee.

Returning from the bottom has to go through `BackToBox` rather than a bare `setFocus`. A visit fires `searchFocused`, and every visit clears the box, so an unmarked focus change would wipe the text the user is coming back to refine. `BackToBox` is the path whose focus-in is not counted as a visit. I therefore widen the existing condition in `ListKey` to cover both ends and keep its body as it is.

Modifiers keep their present treatment. `BoxKey` accepts only plain and keypad keys, so Shift+Up is still left to the box, and the new test in `ListKey` sits inside the block for keys without modifiers, after the keypad flag has been dropped. Keypad arrows and page keys therefore behave like the main ones. The opening comment of the file should describe the ring and the rule for held keys, since that rule is hard to guess from either handler alone.

A test should use a list of three lines and check that Up and Page Up in the box make line 2 current with the focus in the list, also when the list was hidden. It should check that a fresh Down on line 2 focuses the box without firing `searchFocused` and leaves the text intact. Auto-repeat events need their own cases: Up in the box must not enter the list, and Down on line 2 must stay there. Finally, an empty list and a disabled list should leave the focus in the box.

@@ -5,6 +5,10 @@
  * flag set only while its cause runs: m_menuOpen around the box's popup menu and m_returning
  * around BackToBox. Keys in the list that type text are sent again to the box after the focus
  * moves back, so typing continues where it was.
+ *
+ * For Up, Down and the page keys the box and the list's lines form a ring: the box comes before
+ * the first line and after the last one. A held key does not circle in it: going up it stops in
+ * the box, going down it stops on the last line, and a new press goes on from there.
  */
 #include "shell/search_field.h"
 
@@ -50,6 +54,44 @@
     QTreeWidgetItem* item = list->currentItem();
     // Index of the current top-level line, or -1 when none is current.
     return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Index of the last top-level line, or -1 when the list is empty.
+int LastLine(const QTreeWidget* list) {
+    return list->topLevelItemCount() - 1;
+}
+
+// The way a key moves through the ring of the box and the list's lines.
+enum class Direction { None, Up, Down };
+
+Direction KeyDirection(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Direction::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return Direction::Down;
+    default:
+        return Direction::None;
+    }
+}
+
+// Gives `line` the cursor and the list the focus, showing a hidden list first. Returns false and
+// changes nothing when there is no such line (-1 included) or the list is disabled.
+bool EnterListAt(QTreeWidget* list, int line) {
+    QTreeWidgetItem* item = list->topLevelItem(line);
+    if (item == nullptr || !list->isEnabled())
+        return false;
+    if (list->isHidden()) {
+        list->show();
+        list->raise();
+    }
+    list->setCurrentItem(item);
+    // The line may have been current already and scrolled out of view since.
+    list->scrollToItem(item);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -109,8 +151,13 @@
     // Only plain or keypad keys are handled here; Shift+Down and similar keys are left to the box.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return false;
-    if (key->key() == Qt::Key_Down)
+    const Direction direction = KeyDirection(key);
+    if (direction == Direction::Down)
         return EnterList();
+    // Going up enters the list at its last line. A repeat is left to the box, so a held key that
+    // came out of the list at the top stops here.
+    if (direction == Direction::Up && !key->isAutoRepeat())
+        return EnterListAt(m_list, LastLine(m_list));
     // Escape is consumed only while the list shows; otherwise it goes on to the box.
     if (key->key() == Qt::Key_Escape && !m_list->isHidden()) {
         m_list->hide();
@@ -161,7 +208,14 @@
             m_list->hide();
             return true;
         }
-        if (key->key() == Qt::Key_Up && CurrentLine(m_list) <= 0) {
+        // Past either end of the list comes the box. A repeat does not leave at the bottom, so a
+        // held key stops on the last line.
+        const Direction direction = KeyDirection(key);
+        const int current = CurrentLine(m_list);
+        const bool pastFirst = direction == Direction::Up && current <= 0;
+        const bool pastLast = direction == Direction::Down && !key->isAutoRepeat() &&
+                              current == LastLine(m_list);
+        if (pastFirst || pastLast) {
             BackToBox();
             return true;
         }
@@ -178,18 +232,9 @@
 }
 
 bool SearchField::EnterList() {
-    QTreeWidgetItem* first = m_list->topLevelItem(0);
-    // Returning false when there is no line or the list is disabled lets Down reach the box.
-    if (first == nullptr || !m_list->isEnabled())
-        return false;
-    if (m_list->isHidden()) {
-        m_list->show();
-        m_list->raise();
-    }
-    // The first line always gets the cursor, whatever line was current before.
-    m_list->setCurrentItem(first);
-    m_list->setFocus(Qt::OtherFocusReason);
-    return true;
+    // The first line always gets the cursor, whatever line was current before. The false for an
+    // empty or disabled list lets the key reach the box.
+    return EnterListAt(m_list, 0);
 }
 
 void SearchField::BackToBox() {
